The boleto list works out a row's status colour for the cells it paints. Each time, it fetches the status through the grid's model as a generic value, turns it into a new string and trims it, only to compare it with one letter. Scrolling a long list repeats this work for the same few rows. Working out the colour should no longer create temporary strings, so that painting stays light. Remitted boletos must stay red, returned ones green and the others as any row, including when the status is padded with spaces, missing or empty.

The hot path in this dialog is the function given to TDelegadoCorLinha. The delegate asks it for a row's colour while it draws, and it does so per cell, so a row with several visible columns probably asks for the same answer several times in one repaint. Scrolling, selecting and resizing all go through it, while the rest of the constructor runs once.

At present each call builds a model index for the status column, asks the model for its data, converts the resulting QVariant to a QString, trims it and hands it to CorStatus, which compares it with "R" and "T". The dataset holds text as std::string, so the model probably also converts it from UTF-8 on the way. All that work prepares a comparison with a single character.

The dataset can answer more directly. DataSet::ValueAt takes a 1-based visible position and a field index, does not move the cursor, and returns a reference to the stored Value. It is meant for grids that draw many rows. Value::text() then gives a pointer to the held string, or nullptr when the value is not text. With those two calls the status can be compared in place through a string_view. Not moving the cursor matters here, because the buttons act on the current record.

I considered keeping a table of colours per row, filled once and cleared on change. It would save a little more, but it would have to follow sorting, filtering, reopening and field edits, and a missed signal would show a wrong colour. Reading the stored value is cheap enough that a second copy of the state is not worth that risk.

The field index needs some care. The dataset may still be closed when the dialog is built, and a reopen may bring its fields in another order, so an index taken once in the constructor is not safe. I keep the index inside the lambda and check it on each call against FieldCount and FieldName. FindField runs only when the index no longer names "status". Normally this costs one short name comparison. It also means the colour stops depending on the position of the grid's status column, which the present comment warns about. The hidden column itself stays in the list, since the grid's layout may rely on it.

Painting must not throw, and ValueAt throws outside the rows. The new function therefore returns nullptr for a closed dataset, for a row below zero or at or beyond RecordCount, and when there is no status field. I take the dataset from fonte_ instead of using the boletos_ reference, because TDataSource sets its pointer to null when the dataset is destroyed first. The present route through the model has the same protection, and I do not want to lose it.

Take a status stored as "R" followed by two spaces, as a padded char column would give. Today it becomes a three-character QString, then a trimmed copy "R", and the row is red. With the new lines, SemBrancos returns a one-character view into the stored string, which equals "R", so the row is red without any copy. For a null status, today's empty string matches neither letter and gives nullopt; the new lines get nullptr from text() and also give nullopt. A status of only spaces becomes an empty view and ends the same way.

There is one narrow difference in trimming. QString::trimmed also removes Unicode spaces such as the no-break space, while SemBrancos removes only the ASCII ones. A one-letter status code is padded with ordinary spaces, so I accept that and do not bring the string conversion back for it. I also rely on grid row n being dataset position n + 1. TDBGridC sorts the dataset itself and its model sits directly on the dataset, so this should hold, but it is worth confirming in the model.

A test should pin the colours for "R", "T", a padded "R", another letter, a null and a blank status. It should check them again after a title click has sorted the list, and after the dataset is closed and reopened with status at another field position. It should also confirm that repainting leaves RecNo where it was, since the buttons depend on it.

@@ -3,24 +3,50 @@
  * current row's two keys to the routine behind the clicked button. The grid and Executar share
  * that one data set, so its current record decides which boleto an action receives. All the wiring
  * is done in the constructor; after it, Executar stands between a click and the caller's routine.
+ * The row colour is asked for while cells are painted, so it compares the status where the data
+ * set stores it, without going through the grid's model or copying the text.
  */
 #include "cte/management/forms/TFListaBoletoCTE.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/kit/TDBGridC.h"
 #include "app/kit/TDelegadoCorLinha.h"
 #include "app/kit/TDataSource.h"
 #include "platform/dataset/DataField.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/db/Value.h"
 #include "ui_TFListaBoletoCTE.h"
 
 namespace cte::gestao::telas {
 
 namespace {
 
+// The text without the blanks around it (a char(n) column pads with spaces): a view into the same
+// storage, nothing copied.
+std::string_view SemBrancos(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t\n\v\f\r";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The stored status of a grid row (row n is position n + 1 of the data set), read without moving
+// the cursor; nullptr when there is no such row, no status field or no text in it. campo keeps the
+// field's index between calls and is looked up again when it no longer names the status.
+const std::string* StatusDaLinha(const platform::dataset::DataSet* dados, int linha, int& campo) {
+  if (!dados || !dados->Active() || linha < 0 || linha >= dados->RecordCount()) return nullptr;
+  if (campo < 0 || campo >= dados->FieldCount() || dados->FieldName(campo) != "status") {
+    campo = dados->FindField("status");
+  }
+  return campo < 0 ? nullptr : dados->ValueAt(linha + 1, campo).text();
+}
+
 // Remitted boletos red, returned ones green; the others as any row.
-std::optional<QColor> CorStatus(const QString& status) {
-  if (status == QLatin1String("R")) return QColor(Qt::red);
-  if (status == QLatin1String("T")) return QColor(0, 128, 0);
+std::optional<QColor> CorStatus(std::string_view status) {
+  if (status == "R") return QColor(Qt::red);
+  if (status == "T") return QColor(0, 128, 0);
   return std::nullopt;
 }
 
@@ -45,12 +71,13 @@
       {"datavenc", "Vencimento", 85},  {"valor", "Valor", 90},      {"codcte", "CTE", 60},
       {"status", "Status", 40, false}};
   ui_->DGLista->SetColunas(colunas);
-  // Looked up after SetColunas has made the columns and captured by value: changing the columns
-  // later would leave the delegate reading another one.
-  const int status = ui_->DGLista->ColunaDoCampo("status");
+  // Runs while cells are painted. The data set is taken from fonte_, which forgets it if it is
+  // destroyed first; campo is the status field's index, found at the first row painted.
   ui_->DGLista->setItemDelegate(new app::kit::TDelegadoCorLinha(
-      [this, status](int linha) {
-        return CorStatus(ui_->DGLista->model()->index(linha, status).data().toString().trimmed());
+      [this, campo = -1](int linha) mutable -> std::optional<QColor> {
+        const std::string* status = StatusDaLinha(fonte_->DataSet(), linha, campo);
+        if (!status) return std::nullopt;
+        return CorStatus(SemBrancos(*status));
       },
       ui_->DGLista));
   connect(ui_->btnRemessa, &QPushButton::clicked, this, [this] { Executar(acoes_.remessa); });
